In the duel, a player's second foul since the last hit also gives the opponent a hit, but the foul bulbs only show how many fouls have been made. Nothing on them warns that the next foul is the costly one. While a player is one foul away from that, the last unlit bulb on their board should visibly pulse. It should rest again once it lights or the fouls are cleared.

Bombillas builds the row of foul bulbs, hangs a hidden cross on each one and returns the board. After that, a bulb changes only its tint and its cross, and both describe fouls already made. The match treats a player's second foul since the last hit differently from the first, because it also hands the other player a hit. With one bulb lit out of two, the board is in its most important state, yet the remaining bulb looks just as it did at the start of the match.

The board already holds what the warning needs: encendidas() gives the number of lit bulbs and lBombillas gives the total. The warning is due exactly when encendidas() equals the total minus one. I prefer this to reading fallos from the gunslinger, because the gunslinger is a separate object and the board is what the player looks at. Taking the total from lBombillas also keeps the condition correct if numBombillas changes. A small component can compare the two counts in LateUpdate and pass the result to an animator as a bool. That component is of use only to this board, so it can stay local to this file.

For the movement I choose scale rather than colour. Ctrl_MarcadorSumo owns the tint of its bulbs, so a colour track would compete with SetResultado and Reiniciar, whereas the board leaves scale alone. The animator needs two states: one that holds the bulb at scale 1, and a looping one that goes from 1 to 1.25 and back in 0.7 seconds. Entering a state samples its clip at once, so returning to the resting state restores the size even if the pulse is interrupted halfway. The animator keeps its default scaled time, so the pulse should stand still during a pause, as the dizzy display does.

With two bulbs and no fouls, encendidas() is 0 and the last bulb stays at scale 1, as today. After one foul it is 1. Today the last bulb still stays at scale 1, but with the warning it reaches 1.25 at 0.35 seconds into each loop. With a diametro of 84, that is 105 pixels, so the bulb grows by 10.5 on each side, well within the separacion of 26. After the second foul the count is 2 and the bulb rests, lit and with its cross. After Reiniciar the count is 0 and it rests as well. The cross is a child of the bulb and would scale with it, but it is hidden while the pulse runs.

The pulse probably starts a frame after the bulb lights, since the bool is set in LateUpdate, and that is not noticeable. Both halves get the warning, including the computer's in Solo, where it tells the human that the computer is close to giving away a hit. A test should light one bulb, let some frames run and check that the last bulb's scale rises above 1 while the first bulb's does not. It should then check that the scale returns to 1 both after a second foul and after Reiniciar.

@@ -7,6 +7,7 @@
  */
 #include "games/duel/duel_half.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -176,6 +177,39 @@
     return insignia;
 }
 
+// Tells the board's animator whether the next foul would light the last bulb, the one that costs a hit.
+class AvisoUltimaFalta : public engine::Component {
+public:
+    engine::Ref<Ctrl_MarcadorSumo> marcador;
+    engine::Ref<engine::Animator> anim;
+
+protected:
+    void LateUpdate() override {
+        const int total = static_cast<int>(marcador->lBombillas.size());
+        anim->SetBool("aviso", marcador->encendidas() == total - 1);
+    }
+};
+
+// The last bulb beats while it is the only one unlit. Only its scale moves: its tint is the board's.
+void AvisarUltimaFalta(Ctrl_MarcadorSumo& marcador) {
+    using Modo = engine::AnimatorCondition::Mode;
+    GameObject& ultima = marcador.lBombillas.back()->gameObject();
+    const glm::vec3 normal(1.0f), grande(1.25f);
+    auto quieta = std::make_shared<engine::AnimationClip>("Quieta", 0.1f);
+    quieta->LocalScale(ultima, {{0.0f, normal}});
+    auto latido = std::make_shared<engine::AnimationClip>("Latido", 0.7f, true);
+    latido->LocalScale(ultima, {{0.0f, normal}, {0.35f, grande}, {0.7f, normal}}, engine::Interpolation::Smooth);
+
+    auto& anim = marcador.gameObject().AddComponent<engine::Animator>();
+    anim.AddParameter("aviso", engine::ParameterType::Bool);
+    anim.AddState("Quieta", quieta).AddState("Latido", latido);
+    anim.AddTransition("Quieta", "Latido", {{"aviso", Modo::If}});
+    anim.AddTransition("Latido", "Quieta", {{"aviso", Modo::IfNot}});
+    auto& aviso = marcador.gameObject().AddComponent<AvisoUltimaFalta>();
+    aviso.marcador = marcador;
+    aviso.anim = anim;
+}
+
 Ctrl_MarcadorSumo& Bombillas(Transform& mitad, int numBombillas) {
     EstiloMarcador estilo;
     estilo.diametro = 84;
@@ -192,6 +226,7 @@
         cruz.gameObject().SetActive(false);
         cruces.lCruces.emplace_back(cruz.gameObject());
     }
+    AvisarUltimaFalta(marcador);
     return marcador;
 }
 
